The C interface hands several of the library's own record arrays to callers in place, so each C struct has to match its library partner field for field. Today the compile-time checks name just some of the fields, and `jwk_entry` is compared by size alone. Two fields of the same size could change places in one struct, the build would still pass, and callers would silently read wrong values. Make the build fail when any field of a record shared this way differs from its partner in position or type, or when an array is shared as a record it was not checked against. Callers must see the same results as now.

The interface avoids copying for the simple kinds. `Share` puts the address of the library's vector into `*out`, and the caller reads it as an array of C records. `jwk_order` does the same for the entry list with a `reinterpret_cast`. Nothing at run time can notice a mismatch between the two structs, so the `static_assert` block is the one thing in this file that keeps such reads correct.

That block is thinner than its role. For `jwk_attr` it compares the size and the offset of `flags`. For `jwk_circle_rec` it compares the size, `x` and `r`, but not `y`. For `jwk_arc_rec` it compares `x` and `tilt`, and leaves out the five numbers between them. For `jwk_entry` it compares the size and nothing else. The size and the last offset do catch a field that grows or a field that is inserted, but they say nothing about two neighbours of equal size that trade places.

The attributes make a good example. Suppose `Lay` came before `LGrp` in `TJwwEntAttr`. Both structs would still be 28 bytes and `flags` would still be at offset 24, so the present checks pass. A line in group 3 on layer 5 would then reach the caller as group 5, layer 3. If `group` is also compared with `LGrp`, the offsets are 4 and 8 and the build stops.

The entry list is even more exposed. If the two integers of `TJwwEntNo` were swapped, the size would stay at 8 bytes. An entry for kind 1, index 7 would be read as kind 7, index 1, and the present size comparison accepts that. With `kind` held to `yn` and `index` held to `no`, the offsets 0 and 4 disagree and the build fails.

Offsets alone still leave one hole, which is the type. A `double` that became a 64-bit integer would keep its offset and its size, and the caller would read its bits as a floating-point number. So I want each field comparison to cover the type as well. For the numbers that is plain type identity, because `Integer` is `std::int32_t`, the type the C structs use.

The `attr` member needs one more step, since `jwk_attr` and `TJwwEntAttr` are different types on purpose. I therefore introduce `kSameLayout<R, T>`, which is true for identical types and is specialised to true for every pair that `JWK_SAME_RECORD` names. The attribute pair comes first, so that when `JWK_SAME_OFFSET` meets `attr` and `att` in a later record it finds that pair already accepted. The nested struct then needs no special case in the macro.

`JWK_SAME_RECORD` sets the specialisation to true at once, ahead of the comparisons of that record's fields. That order is harmless, because a failed `static_assert` anywhere in the block stops the build, so no program can be produced in which the trait is true and a field comparison is false. The macro also asks that both types have standard layout, which is the condition under which `offsetof` is certain to be supported.

Complete checks are of limited use if the sharing code can bypass them. At present `Share` accepts a vector of any `T`, so a new kind could be shared without any comparison at all. I give it a first template parameter, the C record, and assert `kSameLayout<R, T>` inside. Each case then states what it hands out, as in `Share<jwk_arc_rec>(jg.EntArc, ...)`. Naming `jwk_line_rec` there would not compile, because that pair is never declared. This does not prove that the case label itself is right, but the label and the record name now stand next to each other where a reader can compare them.

`jwk_order` does not go through `Share`, because its output pointer is typed and its count comes from `EntryCount`. Routing it through `Share` would need another cast and a second way to pass the count. A single assertion on the pair before the cast gives the same protection, and its comment has to change, since it currently cites the size check as the justification.

Once the attribute pair is fully checked, the positional list in `Attr` is a second statement of the same correspondence, and nothing checks it. Its own comment warns that the order must follow `jwk_attr`. The dimension case has a similar list for its line. I replace both with `Copied`, which asserts the pair and then uses `std::bit_cast`. `std::bit_cast` itself demands equal sizes and trivially copyable types. This needs the `<bit>` header and C++20, which the library's headers already rely on through `std::span`.

The values that come out are the same. Take a dimension whose line has group 2, `CrvNo` 4 and runs from (0, 0) to (10, 0). The present initialiser fills `attr.group` with 2, `polyline` with 4, and the coordinates with 0, 0, 10, 0. `Copied<jwk_line_rec>` yields the same record, because every one of those fields is held to the same offset and type. The text of the dimension still goes through `TextRec`, since its strings need conversion and cannot be copied as bytes.

I considered designated initialisers for `Attr` instead. They would make the pairing readable, but the shared records would still need the offset comparisons, so the correspondence would be written down twice. I also considered building every kind as separate records, which would remove the need for matching layouts altogether. That gives up the zero-copy handover this interface is built around and costs memory for each large drawing, all to avoid a mistake the compiler can catch.

One duty remains with the maintainer. If both structs gain a field, the sizes still agree and no comparison mentions the newcomer until someone writes one. C++20 has no simple way to enumerate members, so I say this in the comment above the list, where the person adding the field will probably look. I keep the name `JWK_SAME_OFFSET` so that the comparisons already in place stay as they are, and the comment on the macro says that it compares the type too.

The main test is the build itself, because each comparison is evaluated when the file is compiled. The program's tests already call `jwk_order` and `jwk_entities` for shared and built kinds, and their results should not move. If a run-time case is wanted, the most useful one reads a dimension and checks the attributes, the polyline number and all four coordinates of its line, since that is the one place where `Copied` handles a whole record. Swapping two fields locally, for instance `sa` and `ea` in `TJwwEntArc`, should make the compiler point at the `start` and `end` comparisons.

@@ -1,8 +1,9 @@
 // The C interface: the entities, kind by kind. The records of lines,
 // circles, arcs, points, marks and straight solids are the library's own
-// arrays, handed over as they are (their layouts match, which the
-// static_asserts below hold to); those with texts and the round solids are
-// made once, on the first request.
+// arrays, handed over as they are (their layouts match field by field, which
+// the static_asserts below hold to); those with texts and the round solids
+// are made once, on the first request.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -16,46 +17,107 @@
 
 using jwkeys::Integer;
 
-// T and its C record R share a layout: size, and the offsets of the fields
-// the C record names.
-#define JWK_SAME_OFFSET(R, r, T, t) static_assert(offsetof(R, r) == offsetof(jwkeys::T, t))
+// Whether memory that holds a T can be read as an R: true for a type and itself, and for the pairs
+// of records named with JWK_SAME_RECORD below.
+template <typename R, typename T>
+constexpr bool kSameLayout = std::is_same_v<R, T>;
+
+// Pairs the C record R with the library's T; a JWK_SAME_OFFSET for each field follows.
+#define JWK_SAME_RECORD(R, T)                                                          \
+  static_assert(sizeof(R) == sizeof(jwkeys::T));                                       \
+  static_assert(std::is_standard_layout_v<R> && std::is_standard_layout_v<jwkeys::T>); \
+  template <>                                                                          \
+  constexpr bool kSameLayout<R, jwkeys::T> = true
+// R's field r has the offset of T's field t, and its type (or one paired with it).
+#define JWK_SAME_OFFSET(R, r, T, t)                         \
+  static_assert(offsetof(R, r) == offsetof(jwkeys::T, t) && \
+                kSameLayout<decltype(R::r), decltype(jwkeys::T::t)>)
 // Checked at compile time because Share and jwk_order hand out the library's vectors through a
 // pointer to the C record. A different size would shift each record after the first, and a moved
 // field would be read from the wrong place, so a change to one struct has to be made in its
-// partner too.
-static_assert(sizeof(jwk_attr) == sizeof(jwkeys::TJwwEntAttr));
+// partner too. A field that both gain needs a line here as well.
+JWK_SAME_RECORD(jwk_attr, TJwwEntAttr);
+JWK_SAME_OFFSET(jwk_attr, pick, TJwwEntAttr, IPNo);
+JWK_SAME_OFFSET(jwk_attr, group, TJwwEntAttr, LGrp);
+JWK_SAME_OFFSET(jwk_attr, layer, TJwwEntAttr, Lay);
+JWK_SAME_OFFSET(jwk_attr, color, TJwwEntAttr, Col);
+JWK_SAME_OFFSET(jwk_attr, line_type, TJwwEntAttr, Ltp);
+JWK_SAME_OFFSET(jwk_attr, width, TJwwEntAttr, Wid);
 JWK_SAME_OFFSET(jwk_attr, flags, TJwwEntAttr, Attr);
-static_assert(sizeof(jwk_entry) == sizeof(jwkeys::TJwwEntNo));
-static_assert(sizeof(jwk_line_rec) == sizeof(jwkeys::TJwwEntLine));
+JWK_SAME_RECORD(jwk_entry, TJwwEntNo);
+JWK_SAME_OFFSET(jwk_entry, kind, TJwwEntNo, yn);
+JWK_SAME_OFFSET(jwk_entry, index, TJwwEntNo, no);
+JWK_SAME_RECORD(jwk_line_rec, TJwwEntLine);
+JWK_SAME_OFFSET(jwk_line_rec, attr, TJwwEntLine, att);
 JWK_SAME_OFFSET(jwk_line_rec, polyline, TJwwEntLine, CrvNo);
 JWK_SAME_OFFSET(jwk_line_rec, x1, TJwwEntLine, x1);
+JWK_SAME_OFFSET(jwk_line_rec, y1, TJwwEntLine, y1);
+JWK_SAME_OFFSET(jwk_line_rec, x2, TJwwEntLine, x2);
 JWK_SAME_OFFSET(jwk_line_rec, y2, TJwwEntLine, y2);
-static_assert(sizeof(jwk_circle_rec) == sizeof(jwkeys::TJwwEntCircle));
+JWK_SAME_RECORD(jwk_circle_rec, TJwwEntCircle);
+JWK_SAME_OFFSET(jwk_circle_rec, attr, TJwwEntCircle, att);
 JWK_SAME_OFFSET(jwk_circle_rec, x, TJwwEntCircle, cx);
+JWK_SAME_OFFSET(jwk_circle_rec, y, TJwwEntCircle, cy);
 JWK_SAME_OFFSET(jwk_circle_rec, r, TJwwEntCircle, cr);
-static_assert(sizeof(jwk_arc_rec) == sizeof(jwkeys::TJwwEntArc));
+JWK_SAME_RECORD(jwk_arc_rec, TJwwEntArc);
+JWK_SAME_OFFSET(jwk_arc_rec, attr, TJwwEntArc, att);
 JWK_SAME_OFFSET(jwk_arc_rec, x, TJwwEntArc, cx);
+JWK_SAME_OFFSET(jwk_arc_rec, y, TJwwEntArc, cy);
+JWK_SAME_OFFSET(jwk_arc_rec, r, TJwwEntArc, cr);
+JWK_SAME_OFFSET(jwk_arc_rec, start, TJwwEntArc, sa);
+JWK_SAME_OFFSET(jwk_arc_rec, end, TJwwEntArc, ea);
+JWK_SAME_OFFSET(jwk_arc_rec, flatness, TJwwEntArc, he);
 JWK_SAME_OFFSET(jwk_arc_rec, tilt, TJwwEntArc, ka);
-static_assert(sizeof(jwk_point_rec) == sizeof(jwkeys::TJwwEntPnt));
+JWK_SAME_RECORD(jwk_point_rec, TJwwEntPnt);
+JWK_SAME_OFFSET(jwk_point_rec, attr, TJwwEntPnt, att);
+JWK_SAME_OFFSET(jwk_point_rec, x, TJwwEntPnt, px);
 JWK_SAME_OFFSET(jwk_point_rec, y, TJwwEntPnt, py);
-static_assert(sizeof(jwk_mark_rec) == sizeof(jwkeys::TJwwEntMark));
+JWK_SAME_RECORD(jwk_mark_rec, TJwwEntMark);
+JWK_SAME_OFFSET(jwk_mark_rec, attr, TJwwEntMark, att);
+JWK_SAME_OFFSET(jwk_mark_rec, x, TJwwEntMark, px);
+JWK_SAME_OFFSET(jwk_mark_rec, y, TJwwEntMark, py);
+JWK_SAME_OFFSET(jwk_mark_rec, scale, TJwwEntMark, bai);
 JWK_SAME_OFFSET(jwk_mark_rec, angle, TJwwEntMark, ang);
 JWK_SAME_OFFSET(jwk_mark_rec, code, TJwwEntMark, cod);
-static_assert(sizeof(jwk_solid2_rec) == sizeof(jwkeys::TJwwEntSld2));
+JWK_SAME_RECORD(jwk_solid2_rec, TJwwEntSld2);
+JWK_SAME_OFFSET(jwk_solid2_rec, attr, TJwwEntSld2, att);
 JWK_SAME_OFFSET(jwk_solid2_rec, rgb, TJwwEntSld2, Color);
+JWK_SAME_OFFSET(jwk_solid2_rec, x1, TJwwEntSld2, x1);
+JWK_SAME_OFFSET(jwk_solid2_rec, y1, TJwwEntSld2, y1);
+JWK_SAME_OFFSET(jwk_solid2_rec, x2, TJwwEntSld2, x2);
 JWK_SAME_OFFSET(jwk_solid2_rec, y2, TJwwEntSld2, y2);
-static_assert(sizeof(jwk_solid3_rec) == sizeof(jwkeys::TJwwEntSld3));
+JWK_SAME_RECORD(jwk_solid3_rec, TJwwEntSld3);
+JWK_SAME_OFFSET(jwk_solid3_rec, attr, TJwwEntSld3, att);
+JWK_SAME_OFFSET(jwk_solid3_rec, rgb, TJwwEntSld3, Color);
+JWK_SAME_OFFSET(jwk_solid3_rec, x1, TJwwEntSld3, x1);
+JWK_SAME_OFFSET(jwk_solid3_rec, y1, TJwwEntSld3, y1);
+JWK_SAME_OFFSET(jwk_solid3_rec, x2, TJwwEntSld3, x2);
+JWK_SAME_OFFSET(jwk_solid3_rec, y2, TJwwEntSld3, y2);
+JWK_SAME_OFFSET(jwk_solid3_rec, x3, TJwwEntSld3, x3);
 JWK_SAME_OFFSET(jwk_solid3_rec, y3, TJwwEntSld3, y3);
-static_assert(sizeof(jwk_solid4_rec) == sizeof(jwkeys::TJwwEntSld4));
+JWK_SAME_RECORD(jwk_solid4_rec, TJwwEntSld4);
+JWK_SAME_OFFSET(jwk_solid4_rec, attr, TJwwEntSld4, att);
+JWK_SAME_OFFSET(jwk_solid4_rec, rgb, TJwwEntSld4, Color);
+JWK_SAME_OFFSET(jwk_solid4_rec, x1, TJwwEntSld4, x1);
+JWK_SAME_OFFSET(jwk_solid4_rec, y1, TJwwEntSld4, y1);
+JWK_SAME_OFFSET(jwk_solid4_rec, x2, TJwwEntSld4, x2);
+JWK_SAME_OFFSET(jwk_solid4_rec, y2, TJwwEntSld4, y2);
+JWK_SAME_OFFSET(jwk_solid4_rec, x3, TJwwEntSld4, x3);
+JWK_SAME_OFFSET(jwk_solid4_rec, y3, TJwwEntSld4, y3);
+JWK_SAME_OFFSET(jwk_solid4_rec, x4, TJwwEntSld4, x4);
 JWK_SAME_OFFSET(jwk_solid4_rec, y4, TJwwEntSld4, y4);
 #undef JWK_SAME_OFFSET
-
-// Copies the attributes for records that are built rather than shared. The initialiser is
-// positional, so its order must follow jwk_attr: pick, group, layer, color, line_type, width,
-// flags.
-jwk_attr Attr(const jwkeys::TJwwEntAttr& a) {
-  return jwk_attr{a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
-}
+#undef JWK_SAME_RECORD
+
+// The C record R with the values of its paired library record, copied whole.
+template <typename R, typename T>
+R Copied(const T& record) {
+  static_assert(kSameLayout<R, T>, "Copied needs a checked pair of records");
+  return std::bit_cast<R>(record);
+}
+
+// Copies the attributes for records that are built rather than shared.
+jwk_attr Attr(const jwkeys::TJwwEntAttr& a) { return Copied<jwk_attr>(a); }
 
 // The first count entries of array, as they are (never past its end).
 template <typename T>
@@ -68,8 +130,9 @@
 // Copies nothing: the caller gets a pointer into the model's own vector, which holds only while
 // that vector is neither resized nor destroyed. For an empty kind n is 0 and the pointer must not
 // be dereferenced.
-template <typename T>
+template <typename R, typename T>
 jwk_status Share(const std::vector<T>& array, Integer count, const void** out, size_t* n) {
+  static_assert(kSameLayout<R, T>, "Share needs a checked pair of records");
   *out = array.data();
   *n = Valid(array, count);
   return JWK_OK;
@@ -118,21 +181,21 @@
   const auto sldd = [](const jwkeys::TJwwEntSldD& s) { return RoundSolid(s, s.ri); };
   switch (kind) {
     case JWK_LINE:
-      return Share(jg.EntLine, jg.EntLineN, out, n);
+      return Share<jwk_line_rec>(jg.EntLine, jg.EntLineN, out, n);
     case JWK_CIRCLE:
-      return Share(jg.EntCirc, jg.EntCircN, out, n);
+      return Share<jwk_circle_rec>(jg.EntCirc, jg.EntCircN, out, n);
     case JWK_ARC:
-      return Share(jg.EntArc, jg.EntArcN, out, n);
+      return Share<jwk_arc_rec>(jg.EntArc, jg.EntArcN, out, n);
     case JWK_POINT:
-      return Share(jg.EntPnt, jg.EntPntN, out, n);
+      return Share<jwk_point_rec>(jg.EntPnt, jg.EntPntN, out, n);
     case JWK_MARK:
-      return Share(jg.EntMark, jg.EntMarkN, out, n);
+      return Share<jwk_mark_rec>(jg.EntMark, jg.EntMarkN, out, n);
     case JWK_SOLID2:
-      return Share(jg.EntSld2, jg.EntSld2N, out, n);
+      return Share<jwk_solid2_rec>(jg.EntSld2, jg.EntSld2N, out, n);
     case JWK_SOLID3:
-      return Share(jg.EntSld3, jg.EntSld3N, out, n);
+      return Share<jwk_solid3_rec>(jg.EntSld3, jg.EntSld3N, out, n);
     case JWK_SOLID4:
-      return Share(jg.EntSld4, jg.EntSld4N, out, n);
+      return Share<jwk_solid4_rec>(jg.EntSld4, jg.EntSld4N, out, n);
     case JWK_TEXT:
       return Made(
           d->texts_made, d->texts, jg.EntText, jg.EntTextN,
@@ -142,11 +205,9 @@
           d->dimensions_made, d->dimensions, jg.EntDim, jg.EntDimN,
           [d](const jwkeys::TJwwEntDim& m) {
             // A dimension holds a whole line and a whole text, each with attributes of its own
-            // besides the dimension's. The line is copied field by field, with CrvNo as the
-            // polyline number.
-            const jwkeys::TJwwEntLine& l = m.lin;
-            return jwk_dimension_rec{
-                Attr(m.att), {Attr(l.att), l.CrvNo, l.x1, l.y1, l.x2, l.y2}, TextRec(d, m.txt)};
+            // besides the dimension's. The line is copied whole, as its layout is the C record's;
+            // the text is built, as its strings have to be converted.
+            return jwk_dimension_rec{Attr(m.att), Copied<jwk_line_rec>(m.lin), TextRec(d, m.txt)};
           },
           out, n);
     case JWK_BLOCK:
@@ -187,7 +248,8 @@
     return jwkeys::capi::Fail(JWK_ERROR_ARGUMENT, "null output pointer");
   }
   // OnHandle rejects a null d and turns exceptions into a status. The entries are shared in place,
-  // which the size check on jwk_entry above allows.
+  // which only a checked pair of records allows.
+  static_assert(kSameLayout<jwk_entry, jwkeys::TJwwEntNo>);
   return jwkeys::capi::OnHandle(d, [&](const jwkeys::TJGdata& jg) {
     *out = reinterpret_cast<const jwk_entry*>(jg.EntNo.data());
     *count = jg.EntryCount();
